The roster look tests that compare sprite frames assume that the rows they read exist and have the ten parts in the fixed order. If a fight were absent or a look too short, the continent and accessory tests would dereference null or read past the end of the look, which can bring down the whole test run. A look with swapped or surplus parts is read as if it were sound. Such a row should instead make the test that reads it fail with an exception that names the row. Frame expectations for today's roster stay as they are.

The tests here read looks in two different ways. `framesOf` goes through `at()`, so a look with fewer than ten parts throws. The continent tests and the accessory test index `look` directly, through expressions such as `rows[i]->look[part].frame` and `record.look[above_of_all].frame`. That operator does no bounds check, so a look without its tenth part makes the accessory test read memory that does not belong to the vector.

The continent tests have a second weak spot. `continentRows` collects whatever `returnCreatureById` returns, and that is null for an id the roster does not have. Both continent tests use the pointers without looking at them. If a single fight id were mistyped in the roster, the result would be undefined behaviour, most likely a crash, where a failed test should say which fight is missing.

Another test that asserts the size of each look does not protect these reads. A failed assertion in googletest ends only its own test, and the remaining tests still run. So a short look would be reported once, and then the accessory test could bring down the process and take the rest of the results with it.

`framesOf` has gaps of its own. When `at()` throws, it raises `std::out_of_range`, and the text of that exception knows nothing about the record. It also checks only that there are at least ten parts. A look with eleven parts returns its first ten frames without complaint, and a look with two parts exchanged returns frames under the wrong `Part` index. Since the enumerators are used as positions, order matters as much as length.

Take a record with the id "made-up" whose look has `arm1` on frame 2 and the other parts on 0. Read in the right order, it gives 2 at index `arm1`. If the entries for `arm1` and `tail` are exchanged, the present `framesOf` returns 0 at `arm1` and 2 at `tail`, which looks like a plausible outfit. Under the new lines the same exchanged look throws a `std::runtime_error` whose text contains "made-up".

For the length case, drop the last part so that nine remain. Today `framesOf` throws from `at(9)` without an id, while the accessory test reads `look[above_of_all]`, which is index 9, one past the last valid element. Afterwards both routes end in the same `std::runtime_error` with the id in its text. A look with eleven parts, accepted today, is refused in the same way.

I put the check into `framesOf` and make the other frame-reading tests use it, so that the rule stands in one place. The expected order comes from `startingLook()`, which the model already defines as the ten parts in their fixed order, so I need no second list of names. The four-iterator form of `std::equal` compares names and lengths together, so a short look, a long look and a wrong order all fail one condition. Frames and filters play no part in it, because frames are what the callers want to compare.

The alternative that the code suggests is to replace each `[]` with `at()` and to assert that each pointer is not null. That would stop the undefined reads, but it would scatter the guards over three tests, keep the exception text without an id, and still accept exchanged or surplus parts. I would also have to work out the fight's name from its position in the vector whenever a pointer was null.

For the continents I add a small helper, `continentLooks`, which returns the id and the frames of each row in the order of cups and fights. It fetches the rows with `row(fightId(...))`, because `row` already throws with the id when the roster has no such record. This repeats the two loops over four cups and five fights that `continentRows` has, which I accept in exchange for a message that names the fight. `continentRows` itself stays as it is, since other roster tests probably use it.

What the continent tests assert does not change. The rise test still compares `leg1`, `arm1`, `tail`, `body` and `head` with the row before, across the whole continent, and still prints the id and the part. The maxima test still takes the highest value of each of the ten positions. The accessory test counts the same conditions, including `goesFirst` for the finals, and its expected totals stay untouched. With a sound roster the values reaching these checks are therefore the same.

One consequence is worth accepting knowingly. An exception ends the test that raised it, so the first bad row hides any later ones in that test. I prefer that to collecting faults, because a maximum or a total computed over a partly broken roster means little. googletest catches the exception by default, prints its text and carries on with the next test, so the run as a whole survives.

The refusals need tests, since a sound roster never triggers them. One builds a record from `startingLook()`, sets `arm1` to 2 and `above_of_all` to 3, and expects exactly those frames back, so that the check cannot simply reject everything. It then tries an empty look, one of nine parts, one of eleven and one with `arm1` and `tail` exchanged, and expects the record's id in the exception text for each. A second test asks for a continent called "nowhere" and expects a `std::runtime_error`, which pins the missing row.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,35 @@
 // in the first test.
 enum Part { leg1, arm1, tail, body, leg2, arm2, head, on_head, in_front_of_all, above_of_all };
 
-// at() makes a look with fewer than ten parts throw instead of reading past its end; frame 0 is a
-// real value, so a silent gap would pass for one.
+// Frame 0 is a real value, so a part that is missing or out of place would pass for one. Only a look
+// with the parts of startingLook(), in that order, is read; any other throws and names the record.
 Frames framesOf(const EnemyRecord& record) {
+  const std::vector<LookPart> expected = startingLook();
+  const bool sound = std::equal(record.look.begin(), record.look.end(), expected.begin(), expected.end(),
+                                [](const LookPart& a, const LookPart& b) { return a.name == b.name; });
+  if (!sound)
+    throw std::runtime_error("roster row " + record.id + " does not have the ten parts in their fixed order");
   Frames frames{};
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i] = record.look.at(i).frame;
   return frames;
+}
+
+struct WornLook {
+  std::string id;
+  Frames frames;
+};
+
+// The looks of a continent's 20 rows, cup by cup and fight by fight. row() throws on an absent fight,
+// where continentRows() would hand over a null pointer.
+std::vector<WornLook> continentLooks(const std::string& continent) {
+  std::vector<WornLook> looks;
+  for (int cup = 1; cup <= 4; ++cup)
+    for (int fight = 1; fight <= 5; ++fight) {
+      const EnemyRecord& record = row(fightId(continent, cup, fight));
+      looks.push_back({record.id, framesOf(record)});
+    }
+  return looks;
 }
 
 TEST(RosterLook, TenPartsInTheFixedOrderWithTheFarLimbsFilteredAndCopyingTheNearOnes) {
@@ -41,6 +67,36 @@
     EXPECT_EQ(record.look[leg2].frame, record.look[leg1].frame);
     EXPECT_EQ(record.look[arm2].frame, record.look[arm1].frame);
   }
+}
+
+// The roster has no such looks, so the refusals of framesOf are tried on a record made here.
+TEST(RosterLook, ReadingFramesRefusesALookThatIsNotTheTenPartsInOrder) {
+  EnemyRecord record;
+  record.id = "made-up";
+  record.look = startingLook();
+  record.look[arm1].frame = 2;
+  record.look[above_of_all].frame = 3;
+  EXPECT_EQ(framesOf(record), (Frames{0, 2, 0, 0, 0, 0, 0, 0, 0, 3}));
+
+  std::vector<LookPart> shortened = startingLook();
+  shortened.pop_back();
+  std::vector<LookPart> lengthened = startingLook();
+  lengthened.push_back({"above_of_all", 1, false});
+  std::vector<LookPart> swapped = startingLook();
+  std::swap(swapped[arm1], swapped[tail]);
+  for (const std::vector<LookPart>& look : {std::vector<LookPart>{}, shortened, lengthened, swapped}) {
+    record.look = look;
+    try {
+      framesOf(record);
+      ADD_FAILURE() << "read a faulty look of " << look.size() << " parts";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(record.id), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(RosterLook, ReadingAContinentRefusesAMissingRow) {
+  EXPECT_THROW(continentLooks("nowhere"), std::runtime_error);
 }
 
 TEST(RosterLook, TellingRowsWearTheirGivenFrames) {
@@ -72,10 +128,10 @@
 // europe4-5.
 TEST(RosterLook, BodyPartsNeverFallAlongAContinent) {
   for (const char* continent : continents) {
-    const std::vector<const EnemyRecord*> rows = continentRows(continent);
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    const std::vector<WornLook> looks = continentLooks(continent);
+    for (std::size_t i = 1; i < looks.size(); ++i)
       for (Part part : {leg1, arm1, tail, body, head})
-        EXPECT_GE(rows[i]->look[part].frame, rows[i - 1]->look[part].frame) << rows[i]->id << " part " << part;
+        EXPECT_GE(looks[i].frames[part], looks[i - 1].frames[part]) << looks[i].id << " part " << part;
   }
 }
 
@@ -91,9 +147,9 @@
   };
   for (const Case& c : cases) {
     Frames highest{};
-    for (const EnemyRecord* record : continentRows(c.continent))
+    for (const WornLook& worn : continentLooks(c.continent))
       for (std::size_t i = 0; i < highest.size(); ++i)
-        highest[i] = std::max(highest[i], record->look[i].frame);
+        highest[i] = std::max(highest[i], worn.frames[i]);
     EXPECT_EQ(highest, c.highest) << c.continent;
   }
 }
@@ -101,12 +157,13 @@
 TEST(RosterLook, AccessoriesAreWornOnFewRowsAndAboveOfAllMostlyByFinals) {
   int onHead = 0, inFront = 0, above = 0, aboveFinals = 0;
   for (const EnemyRecord& record : roster().enemyCreaturesList) {
-    onHead += record.look[on_head].frame != 0;
-    inFront += record.look[in_front_of_all].frame != 0;
-    above += record.look[above_of_all].frame != 0;
+    const Frames frames = framesOf(record);
+    onHead += frames[on_head] != 0;
+    inFront += frames[in_front_of_all] != 0;
+    above += frames[above_of_all] != 0;
     // The comparison adds 0 or 1. goesFirst stands for a final here, which leaves 16 - 12 = 4 rows
     // with the accessory that do not move first.
-    aboveFinals += record.look[above_of_all].frame != 0 && record.goesFirst;
+    aboveFinals += frames[above_of_all] != 0 && record.goesFirst;
   }
   EXPECT_EQ(onHead, 8);
   EXPECT_EQ(inFront, 22);
